When the desktop's notification service restarts or is replaced, callbacks of notifications sent before stay filed under their old ids. The new service may hand out those ids again, so clicking an unrelated notification can run a leftover callback. Callbacks stored before such a change should be dropped.

Callbacks are kept in m_clicks under the id that the Notify reply brings, and the proxy's signals are matched by that id alone. A click takes its entry out and NotificationClosed drops one still waiting, but nothing reacts when the service behind the name goes away. An id only means something to the running service that issued it. A service that crashes or is replaced probably never sends the closings for its old notifications, so their entries stay behind.

Suppose a callback waits under id 3 and the service restarts, counting from 1 again. Another program's notification may then get id 3, and a click on it arrives as ActionInvoked(3, "default"). At present the old entry is still in m_clicks, so our callback probably runs for a notification that is not ours. Once the table is emptied at the change of owner, id 3 finds nothing and the click is ignored.

I watch the service name with QDBusServiceWatcher from Qt D-Bus, taking the name from m_proxy so it is not written twice. Watching only for unregistration would miss a direct handover, where the name passes from one owner to the next without a gap, so I use serviceOwnerChanged. Its old owner is empty when the service has just appeared, for instance when the first Notify starts it. I skip that case: any earlier owner's departure has already emptied the table, and a plain start should not touch callbacks.

The public interface stays as it is, and callers of notify need no change. The remaining visible effect is that callbacks from before the change no longer run, which fits because their notifications probably vanish with the old service. A test should store a callback under an id, release and reacquire the service name on the test bus, signal the default action with the same id and expect no call. It should also check that a notification sent after the restart still runs its own callback.

@@ -2,7 +2,8 @@
  * Sends each notification as an asynchronous D-Bus call and files its callback under the id that
  * the reply brings. The proxy's signals carry that same id, so a click, a closing or an activation
  * token is matched through one shared table. A click takes its entry out; a closing drops one
- * still waiting.
+ * still waiting, and a change of the service's owner drops them all, since an id means something
+ * only to the running service that gave it out.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -25,6 +27,16 @@
     connect(m_proxy, &NotificationsProxy::NotificationClosed, this,
             [this](uint id, uint) { notificationClosed(id); });
     connect(m_proxy, &NotificationsProxy::ActivationToken, this, &DesktopNotifier::activationToken);
+    // A new owner may give out the same ids again, and the closings of the old one's notifications
+    // may never come: a callback left here could then run for another program's notification. The
+    // old owner is empty when the service has only just started; then there is nothing to drop.
+    auto* ownerWatcher = new QDBusServiceWatcher(m_proxy->service(), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    m_clicks.clear();
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
